When a wait in the BlueZ adapter fixture tests times out, the output says only that the wait was false. It does not show which reports had arrived, so a missing event looks the same as a different one. A failed fixture test should show the events its stack received, by name. Failures while a peripheral is being connected should identify the peripheral and, for the link and service waits, what its device received. Failed waits on control-point write results should show the device's events too, and an accepted command that fails should be identifiable.

The weakness is in what a failure says, not in what the tests check. Most of the waits are bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitForEvent`, which returns a bool; a few add a fixed text. When the awaited event does not come, gtest prints the expression, says that it was false, adds the fixed text if there is one, and stops there. The recorder has kept the history of everything that did arrive, but none of it reaches the output.

That matters because these reports are asynchronous and the wait is bounded by a timeout. A false result can mean that nothing was reported, that a different event came, or that the right event came fewer times than the wait asked for. Those three point to quite different faults in the backend, and at present the only way to tell them apart is to rerun the test under a debugger or add temporary prints. For a failure that depends on timing, the rerun may not show it again.

The loop over `commands` shows this well. Its third pass sends 0x05, 0xFA, 0x00 with `i` equal to 2, so the wait asks for three `NATIVE_EVENT_WRITE_DONE` in all. Suppose the backend reports that write as refused with code 0x80. Today the output holds the text `device.waitForEvent(NATIVE_EVENT_WRITE_DONE, i + 1)` and the value false. It gives neither the value of `i` nor the refusal. With the change, the message lists the device's events in order, ending in two `NATIVE_EVENT_WRITE_DONE` entries and then `NATIVE_EVENT_WRITE_FAILED(128)`, and a trace prints the bytes of the command. The cause can be read straight from the log.

The second case is `connected()`. It is a shared helper, so a failed expectation in it always points to the same line, whichever peripheral was being connected. A `SCOPED_TRACE` built from `name` and `address` at the top of the helper attaches both to each failure inside it, including a discovery that never comes. For the heart rate strap the trace reads "HR at" followed by its address. The waits for the link and for the services also print the device's history, so a service discovery that times out after a good connection shows `NATIVE_EVENT_CONNECTED` and not the services event.

For the stack I prefer a single place to a message on each wait. The fixture owns `stack`, so `TearDown()` can print its events whenever `HasFailure()` is true. That covers every test on the fixture, including waits that are written later. gtest also runs `TearDown()` when `SetUp()` fails fatally. In that case the mock may not be running, so `TearDown()` deliberately reads only the recorder and does not ask the mock for anything. The output is then simply "stack events: none", which is true.

The same approach does not work for the devices. They are local to the test bodies and have been destroyed by the time `TearDown()` runs. Their history therefore has to be streamed into the failing check. I do this at the waits where a wrong answer is most likely to be mistaken for silence: the connection, the service discovery and the two kinds of write result. Streaming has the further advantage that the history is taken right after the wait ends, not at the end of the test.

The events need names. `BtleEvent` and `NativeDeviceEvents` are unscoped enumerations, so printing them directly gives bare numbers that have to be looked up in the headers. A `PrintTo` overload would be the usual gtest hook and would improve the equality checks as well. However, it would have to live in the library's namespace for argument-dependent lookup to find it. Other test sources in the same binary probably print these types too, and they would then instantiate gtest's printers without the overload, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace avoid that problem.

`nameOf` for the stack lists the five `BtleEvent` values without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. For the device I name only the six events that concern Bluetooth LE. The ANT events should never reach a device in these tests, and if one does, it is printed as its number, which is enough to make it stand out.

The value that comes with each device event is printed in brackets in every case. It is meaningful mainly for `NATIVE_EVENT_WRITE_FAILED`, where it carries the error code, and it is decimal, so 0x80 appears as 128. Leaving it out for the other events would need a special case without making the output clearer.

The cost to passing tests is negligible. gtest evaluates a streamed message only when the check has failed, so `reported` does not run after a successful wait. The two `SCOPED_TRACE` lines do build a short string each time, once per peripheral and once per command. `events()` returns a copy made under the recorder's lock, so building the text is safe while the adapter is still reporting from its own thread.

One small inaccuracy is worth knowing about. Because the stack's history is printed in `TearDown()`, it can include reports that came after the check that failed, and an event that arrived too late can appear in it. The check itself still says that the wait timed out, so such an entry suggests slowness and does not contradict the failure. The comment on `reported` only promises the events recorded up to the moment it is called.

No condition, expected value or event count changes, so a test that passes today passes afterwards with the same output. The new behaviour is best checked by hand, by temporarily raising a count in one of the waits and reading the result. A permanent test of the failure text would tie the suite to gtest's formatting for little gain. The only new dependency is `<iostream>`, for `std::cout` in `TearDown()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,80 @@
     return BTLEMsg(service, characteristic, bytes.data(), static_cast<int>(bytes.size()), response);
 }
 
+// Names for failure messages, since the enumerators themselves print as bare numbers.
+std::string nameOf(BtleEvent event)
+{
+    switch (event) {
+    case BTLE_ADAPTER_CONNECTED:
+        return "BTLE_ADAPTER_CONNECTED";
+    case BTLE_ADAPTER_DISCONNECTED:
+        return "BTLE_ADAPTER_DISCONNECTED";
+    case BTLE_SCAN_STARTED:
+        return "BTLE_SCAN_STARTED";
+    case BTLE_SCAN_ERROR:
+        return "BTLE_SCAN_ERROR";
+    case BTLE_SCAN_STOPPED:
+        return "BTLE_SCAN_STOPPED";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::string nameOf(NativeDeviceEvents event)
+{
+    switch (event) {
+    case NATIVE_EVENT_CONNECTED:
+        return "NATIVE_EVENT_CONNECTED";
+    case NATIVE_EVENT_CONNECTION_FAILED:
+        return "NATIVE_EVENT_CONNECTION_FAILED";
+    case NATIVE_EVENT_DISCONNECTED:
+        return "NATIVE_EVENT_DISCONNECTED";
+    case NATIVE_EVENT_SERVICES_DISCOVERED:
+        return "NATIVE_EVENT_SERVICES_DISCOVERED";
+    case NATIVE_EVENT_WRITE_DONE:
+        return "NATIVE_EVENT_WRITE_DONE";
+    case NATIVE_EVENT_WRITE_FAILED:
+        return "NATIVE_EVENT_WRITE_FAILED";
+    default: // the ANT events, which have no business here
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
+// The events a recorder holds at the time of the call, oldest first. A device's events carry their
+// value in brackets, in decimal.
+std::string reported(RecordingStack& stack)
+{
+    const auto events = stack.events();
+    std::string text = events.empty() ? "stack events: none" : "stack events:";
+    for (const auto event : events) {
+        text += ' ' + nameOf(event);
+    }
+    return text;
+}
+
+std::string reported(RecordingDevice& device)
+{
+    const auto events = device.events();
+    std::string text = events.empty() ? "device events: none" : "device events:";
+    for (const auto& [event, value] : events) {
+        text += ' ' + nameOf(event) + '(' + std::to_string(value) + ')';
+    }
+    return text;
+}
+
 class BluezAdapterTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so no test goes on without a
     // bus.
     void SetUp() override { ASSERT_TRUE(mock.isRunning()); }
+
+    // Runs after a failed SetUp() too, so it must not use the mock. The devices are local to the
+    // test bodies and gone by now; their events have to go into the message of the check itself.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << reported(stack) << '\n';
+        }
+    }
 
     // Left out of SetUp() so that a test can decide whether hci0 exists before the backend first
     // looks at the bus.
@@ -90,6 +160,7 @@
         // Needs scanning() first, since the peripheral is found only through a running scan. Fatal
         // assertions cannot be used in a function that returns a value, so a failed discovery
         // gives null and the callers assert on that.
+        SCOPED_TRACE(std::string{name} + " at " + address);
         const auto path = mock.addPeripheral("hci0", address, name, kind);
         auto found = stack.waitForDiscovery(address);
         EXPECT_TRUE(found.has_value());
@@ -102,9 +173,9 @@
         auto native = found->native;
         native->init();
         EXPECT_TRUE(native->attach(device));
-        EXPECT_TRUE(device.waitForEvent(NATIVE_EVENT_CONNECTED));
+        EXPECT_TRUE(device.waitForEvent(NATIVE_EVENT_CONNECTED)) << reported(device);
         native->getAllServices();
-        EXPECT_TRUE(device.waitForEvent(NATIVE_EVENT_SERVICES_DISCOVERED));
+        EXPECT_TRUE(device.waitForEvent(NATIVE_EVENT_SERVICES_DISCOVERED)) << reported(device);
         return native;
     }
     std::string devicePath(const char* address)
@@ -301,9 +372,10 @@
     // before the next one starts, and its answer repeats the opcode between 0x80 and the result
     // 0x01, so the third gives 80 05 01.
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + ::testing::PrintToString(commands[i]));
         ASSERT_TRUE(native->sendMsg(message(kFitnessMachine, kControlPoint, commands[i], true)));
         // The count of finished writes is cumulative, hence i + 1.
-        ASSERT_TRUE(device.waitForEvent(NATIVE_EVENT_WRITE_DONE, i + 1));
+        ASSERT_TRUE(device.waitForEvent(NATIVE_EVENT_WRITE_DONE, i + 1)) << reported(device);
         const auto answer = device.waitForMessages(1);
         ASSERT_EQ(answer.size(), 1U);
         EXPECT_EQ(test::bytesOf(answer.front()), (Bytes{0x80, commands[i].front(), 0x01}));
@@ -360,7 +432,8 @@
         // True means only that the write was accepted for sending; the refusal follows later as an
         // event.
         ASSERT_TRUE(native->sendMsg(message(kFitnessMachine, kControlPoint, {0x00}, true)));
-        ASSERT_TRUE(device.waitForEvent(NATIVE_EVENT_WRITE_FAILED, i + 1)) << cases[i].message;
+        ASSERT_TRUE(device.waitForEvent(NATIVE_EVENT_WRITE_FAILED, i + 1))
+            << cases[i].message << "; " << reported(device);
         EXPECT_EQ(device.events().back(), (RecordingDevice::Event{NATIVE_EVENT_WRITE_FAILED, cases[i].code}))
             << cases[i].message;
     }
